When `HOME` holds a relative path such as `work`, the default per-user data root is resolved against the current directory, so a product's data moves with wherever the process starts. An empty `HOME` probably puts the data at the root of the file system. In both cases the default data root should be absent, as it is meant to be when `HOME` is missing. An absolute `HOME` must keep working.

Without the system flag, `defaultDataPath` formats the value of `HOME` with a slash behind it and decodes the result as a Unix path. The only test afterwards is whether `homePath` is null. The decoder also accepts relative text, because the same function decodes the tail beginning with `.opt/` and appends it. The slash therefore turns nearly any value into something usable, and nothing asks whether the path starts at the root.

With `HOME=work`, the present lines decode `work/` and return `work/.opt/...`, relative to the current directory. If `create` is true, those directories are also made there, and a second start from another directory gets a different data root. With an empty `HOME`, the formatted text is probably just `/`, so the data root becomes `/.opt/...`. With the new lines both values give null, so no default data root results and nothing is created for it. `HOME=/home/u` still gives `/home/u/.opt/...`.

I put the lookup into a small function next to `pathFromVariable` and let it use `qv___RuntimePlatformUnixPathFromEnvironment`, which already returns a directory path or null for a missing variable or undecodable text. That makes the added slash unnecessary, so an empty value can no longer turn into the root. The remaining condition is that `QV_PATH_FLAG_FSROOT` is set. An empty text fails either way: the decoder returns null, or it returns a path without that flag. I prefer this to inspecting the first character of the string, because the path flags already record where a path begins. I don't put the check into the shared lookup itself, because the product's own path variables go through it too, and someone may set those to relative paths on purpose.

The old code also holds `home` as a raw pointer, although the caller owns what `qvEnvironmentVariableCstr` returns, and it hands a possibly null string to the `%#~s` format. Whether those format flags deal with the release and the null would have to be checked in the format engine. With the shared lookup neither question arises here, because the new function keeps its variable name and path in `qv::Local` owners and never formats the value. The comment about a missing `HOME` has to change as well, since the data root is now also absent when the text is not a path from the root.

A test should pin down `HOME` as missing, empty, `work`, `./work` and `/home/u`, and expect `QV_RUNTIME_PATH_DATA` to be set for the last one alone when no data variable overrides it. A value of `/` is still accepted, since it is an absolute path and some service accounts really have it. The environment is copied at startup, so each case needs `HOME` set before the library starts. The system flag returns before `HOME` is read, so one case with that flag and a relative `HOME` should still get the system-wide root.

@@ -101,6 +101,19 @@
     return qv___RuntimePlatformUnixPathFromEnvironment( qv___RuntimeEnvironment, variable );
 }
 
+// The user's home directory, or null if HOME is missing or doesn't name it by a path from the root.
+QV_PATH *homePathFromEnvironment()
+{
+    qv::Local<QV_STRING> variable( qvStringCreateFromCstr( "HOME", -1 ) );
+    qv::Local<QV_PATH> path( qv___RuntimePlatformUnixPathFromEnvironment( qv___RuntimeEnvironment, variable ) );
+    if ( path && !( qvPathFlags( path ) & QV_PATH_FLAG_FSROOT ) )
+    {
+        // A relative home would move the data with the directory in which the process happens to start.
+        return nullptr;
+    }
+    return path.give();
+}
+
 void applyRule( QV_RUNTIME_PATHS **paths, const PathRule &rule, QV_STRING *productName, bool create )
 {
     qv::Local<QV_PATH> path( pathFromVariable( rule.variable, productName ) );
@@ -121,13 +134,13 @@
     // The system-wide root is only decoded, never created.
     if ( flags & QV_RUNTIME_FLAG_SYSTEM )
         return formattedPath( "/var/opt/veltrano/%s/", productName );
-    QV_STRING *home = qvEnvironmentVariableCstr( qv___RuntimeEnvironment, "HOME", -1 );
-    qv::Local<QV_STRING> homeText( qvStringCreateFromFormatCstr( "%#~s/", -1, home ) );
-    qv::Local<QV_PATH> homePath( qvPathUnixTryDecode( homeText ) );
+    // If HOME is missing or its text is no path from the root, the data root is absent and only data
+    // paths named by variables are set.
+    qv::Local<QV_PATH> homePath( homePathFromEnvironment() );
+    if ( !homePath )
+        return nullptr;
     qv::Local<QV_PATH> below( formattedPath( ".opt/veltrano/%s/", productName ) );
-    // If HOME is missing or its text is no path, the data root is absent and only data paths named
-    // by variables are set.
-    return homePath ? qv___RuntimePlatformUnixSetupPath( homePath, below, create ) : nullptr;
+    return qv___RuntimePlatformUnixSetupPath( homePath, below, create );
 }
 
 } // namespace
